Reading the success value before a status comparison is awkward to follow. `success_as_long` and its helpers answer with a bool plus two output pointers, so `response_pair` and `text_if_success` each declare an uninitialised `long`. They also have to remember that false can mean either "not a plain int" or "an exception is set". Please make the outcome of that read a single returned value in which a number exists only when there is one to compare with. Results, exceptions and the fast path for an already known success value must stay as they are, since every binding relies on them.

`response_pair` and `text_if_success` both need the success value before they can decide what to return. They get it from `success_as_long`, which has three possible outcomes: a C long to compare with, a Python object that has to be compared in Python, or a failed lookup with an exception set. The return type is a bool, so it can only separate the first outcome from the other two. The rest travels through `long* expected` and `Ref* other`.

The cost shows up in the callers. Each one declares `long expected;` with no initial value, opens an `if` with an init statement for `Ref success`, negates the call, and then uses a conditional expression on `success` to separate a usable object from an error. Nothing in the types says that `expected` is meaningless after a false return. A later change that compares against it in the wrong branch would compile without complaint.

`exact_success` has the same shape one level down, with a small trap in it. It stores the result of `PyLong_AsLongAndOverflow` through the pointer before it looks at `overflow`. For an exact int that does not fit, the caller's `expected` therefore holds -1 while the function returns false. No caller uses that -1 today, but the correctness rests on convention rather than on anything the code expresses.

The file already relies on C++20 features such as `[[likely]]`, and the header it includes uses a defaulted `operator==`, so `std::optional` is available. I want a small `SuccessValue` struct with `std::optional<long> number` and `Ref object`. The number is present exactly when the comparison can be done in C. Otherwise `object` carries the value, and a null `object` means that the lookup raised. The struct goes in an unnamed namespace, because it is private to this translation unit just like the static functions that return it.

I consider `std::variant<long, Ref>` as well, since the number and the object exclude each other. It would still need a convention for the error case, either a null `Ref` or a third alternative, and both callers would need `std::get_if` or a visitor. Two named members read better in two short functions. An `std::optional<long>` alone is not enough either, because the slow comparison needs the object and reading the global a second time could give a different value.

The conversion itself becomes `exact_long`, which takes any object and returns an empty optional for anything but an exact int that fits. Its local `value` leaves the function only after the overflow check, so the stray -1 disappears. I leave `compare_with_success` alone: its 1, 0 and -1 answers follow the convention of `PyObject_IsTrue` in the C API, and wrapping a bool in an optional would make its callers easier to misread.

Take an ordinary case where `CSDK_OPERATE_SUCCESS` is 0, the status is 0, and the response is the two bytes `ab`. At present `success_as_long` returns true with `expected` set to 0, the test `status == expected` holds, and the result is `(0, b"ab")`. With the new form `read_success` returns a `SuccessValue` whose `number` is 0 and whose `object` is null. The test against `*success.number` holds and the pair is the same. The check must be on the presence of the number, not on its value, because 0 is a perfectly good success value; `!success.number` tests presence.

Now take a success value of 2**70 and a status of -1. Today `exact_success` writes -1 into `expected`, sees a non-zero `overflow` and returns false, so the object goes to `response_pair_guarded`. The two -1 values are never compared, but only because the caller honours the bool. In the new form `exact_long` returns `std::nullopt`, `number` is empty and `object` holds the big int, so the same guarded call is made and there is no -1 in reach to compare with by mistake.

The failed lookup needs care, since it is the case the present code hides in a conditional expression. `read_global` gives a null `Ref` with an exception set, and `read_success_slow` returns an empty `SuccessValue` straight away. The callers then see no number and no object and return null, which leaves the pending exception untouched. `exact_long` is never called with a null pointer, just as the present `success &&` test prevents it for `exact_success`.

The order of operations in the slow read has to stay as well. The namespace tag is taken before the global is read, and `remember_success` receives that earlier tag, so a value is remembered only if the namespace has not changed meanwhile. On the path with an object, the reference must live until the guarded function returns. It does, because `success` is a local of the caller and is destroyed after the return value has been computed.

The fast path should cost about the same. `read_success` is still inline, still asks `known_success` first under `[[likely]]`, and still leaves the real lookup to a `noinline` function. `known_success` is declared in a header with an output pointer, so one local `long` remains inside `read_success`, and it is read only after a true answer. The signatures of `response_pair` and `text_if_success` do not change, so the binding templates and the session code that return their results directly are unaffected.

A test should pin down behaviour rather than structure, because no caller should notice a difference. Useful cases are a success value of 0 with an equal and an unequal status, an int too large for a C long with a status of -1, an int subclass or another object with its own comparison, and a deleted `CSDK_OPERATE_SUCCESS`, which should raise the lookup's `NameError`. Each is worth running through both functions, and twice in a row, so that both the first read and the remembered value are exercised.

@@ -1,4 +1,6 @@
 #include "convert.hpp"
+
+#include <optional>
 
 namespace csdk {
 
@@ -99,13 +101,25 @@
     return PyBytes_FromStringAndSize(data ? data : "", length);
 }
 
-// The success value as a C long when it is an exact int that fits: the status is then
-// compared without running any Python code.
-static inline bool exact_success(PyObject* success, long* expected) {
-    if (!PyLong_CheckExact(success)) return false;
+namespace {
+
+// The success value as read for one comparison. `number` is set when it is an exact
+// int that fits a C long: the status is then compared without running any Python code.
+// Otherwise `object` holds the value, or is null with an exception set.
+struct SuccessValue {
+    std::optional<long> number;
+    Ref object;
+};
+
+}  // namespace
+
+// The value of an exact int that fits a C long, else nothing.
+static inline std::optional<long> exact_long(PyObject* obj) {
+    if (!PyLong_CheckExact(obj)) return std::nullopt;
     int overflow;
-    *expected = PyLong_AsLongAndOverflow(success, &overflow);
-    return !overflow;
+    long value = PyLong_AsLongAndOverflow(obj, &overflow);
+    if (overflow) return std::nullopt;
+    return value;
 }
 
 // Compares the status with the success value by == (or != when `op` is Py_NE) and
@@ -141,33 +155,35 @@
     return make_pair(std::move(code), std::move(copy));
 }
 
-[[gnu::noinline]] static bool success_as_long_slow(long* expected, Ref* other) {
+[[gnu::noinline]] static SuccessValue read_success_slow() {
     NamespaceTag before = namespace_tag();
     Ref success = read_global(Global::CSDK_OPERATE_SUCCESS);
-    if (success && exact_success(success.get(), expected)) {
-        remember_success(before, *expected);
-        return true;
-    }
-    *other = std::move(success);
-    return false;
-}
-
-// The success value: true with `expected` set when it is an exact int that fits,
-// false with `other` holding it (or null with an exception set) otherwise.
-static inline bool success_as_long(long* expected, Ref* other) {
-    if (known_success(expected)) [[likely]]
-        return true;
-    return success_as_long_slow(expected, other);
+    if (!success) return {};
+    std::optional<long> number = exact_long(success.get());
+    if (!number) return {std::nullopt, std::move(success)};
+    remember_success(before, *number);
+    return {number, Ref()};
+}
+
+// The success value: the remembered number while it is known, else a fresh read of
+// the global.
+static inline SuccessValue read_success() {
+    long remembered;
+    if (known_success(&remembered)) [[likely]]
+        return {remembered, Ref()};
+    return read_success_slow();
 }
 
 PyObject* response_pair(int status, const char* data, int length, const char* function) {
-    long expected;
-    if (Ref success; !success_as_long(&expected, &success)) [[unlikely]]
-        return success ? response_pair_guarded(success.get(), status, data, length, function) : nullptr;
+    SuccessValue success = read_success();
+    if (!success.number) [[unlikely]] {
+        if (!success.object) return nullptr;
+        return response_pair_guarded(success.object.get(), status, data, length, function);
+    }
     Ref code = Ref::steal(PyLong_FromLong(status));
     if (!code) return nullptr;
     Ref response =
-        status == expected ? Ref::steal(response_bytes(data, length, function)) : Ref::borrow(Py_None);
+        status == *success.number ? Ref::steal(response_bytes(data, length, function)) : Ref::borrow(Py_None);
     if (!response) return nullptr;
     return make_pair(std::move(code), std::move(response));
 }
@@ -187,10 +203,12 @@
 }
 
 PyObject* text_if_success(int status, const char* text, const char* function) {
-    long expected;
-    if (Ref success; !success_as_long(&expected, &success)) [[unlikely]]
-        return success ? text_if_success_guarded(success.get(), status, text, function) : nullptr;
-    if (status != expected) Py_RETURN_NONE;
+    SuccessValue success = read_success();
+    if (!success.number) [[unlikely]] {
+        if (!success.object) return nullptr;
+        return text_if_success_guarded(success.object.get(), status, text, function);
+    }
+    if (status != *success.number) Py_RETURN_NONE;
     return text_result(text, function);
 }
 
